The speed tests change the factor during a film at only one place, the factor 2. The slow and fast ends of the speed dialog, where the film's step meets its limits, go untested. The start-up cases likewise skip the limits 0.1 and 10, numbers beyond them, negative numbers and text. A comment also promises that the film stands still while the speed dialog is open, but no time passes there, so nothing proves it. Please cover these cases, and confirm that after the speed dialog or the help closes the film resumes at its former pace.

The test for a change during the film opens the speed dialog, puts the thumb at 130 and expects the factor 2 in `speedFactor`, a step twice the normal one, and 2.0 in the file. That is a sound check of one point in the middle of the scale. The dialog runs from 0.1 to 10, and nothing here exercises either end.

The ends matter because the pace behaves differently there. `TimeStepFor` multiplies 4 units of simulated time per second by the factor and the frame's cost, and then clamps the result to `minTimeStep` and `maxTimeStep`. With a frame of 1/60 s, the factor 2 gives about 0.133, well inside the limits. The factor 0.1 gives about 0.0067, which is raised to 0.01. The factor 10 gives about 0.667, which is cut to 0.3. A window that scaled the step directly by the factor would still pass the present test, because at the factor 2 the step really is proportional.

The second weakness is in the comment above that test. It says that the film stands still while the dialog is open, however long the student takes. The body reads `timeNow`, moves the thumb and closes the dialog in the same script step. No time passes with the dialog open, so the claim has no check behind it. The help test, in contrast, advances the `JumpClock` by ten seconds and then verifies that the film has not moved.

The third gap is in the start-up cases. They cover " 2.5", "0", an empty file and no file. `ReadSpeedFactor` documents more than that: a finite number from 0.1 to 10 is taken, and a negative number, 1e39 or text gives 1. Today a start-up that took "10.5" or "-2" at face value would go unnoticed in this file.

For the ends of the dialog I want the same sequence with other numbers, so I turn the body of the existing test into a fixture function, `ChangeDuringTheFilm`, which takes the thumb position, the factor and the expected step. The body stays where it is, and the original test becomes a short call that keeps its name and its exact comparison with 2.0. The other option is a value-parameterised suite, but that would rename the existing test and hide the three cases behind indices. Three named tests say more when one of them fails.

I pass the expected step in instead of computing it from the factor inside the function. At the ends the expected values are then `hillfilm::minTimeStep` and `hillfilm::maxTimeStep`, stated outright. If the function called `TimeStepFor` with the same factor, a wrong clamp would appear on both sides of the comparison and cancel out. For the middle case the expectation remains twice the step at factor 1, as it is now.

The thumb positions come from the dialog's own declaration: 0 is the slow end and `ThumbMax`, 200, is the fast end. The factors come from `MinSpeedFactor` and `MaxSpeedFactor` in the speed file's header, so the test ties the range of the dialog to the range that the file accepts. If one of the two moved without the other, a factor chosen at the end of the dialog could be refused on reading, and these tests would show it.

`ChooseInDialog` is also the right place to check what the student sees. The dialog promises that the chosen factor is the one shown, so after moving the thumb I convert the caption of `lblSpeedValue` to a number and compare it with the expected factor. A numeric comparison is better than a text comparison here, because I do not want to pin how a tenth is spelled. The old comment on that function mentions an exponent that is not a parameter, so I reword it as well.

Precision needs some care at the slow end. `speedFactor` is a float, and 0.1 has no exact float value. I therefore compare both the window's factor and the factor read back from the file as floats in the shared function. The test for the factor 2 keeps its stricter double comparison, since 2 is exact in both types, so the present check loses nothing.

For the standstill, the tail of the help test already contains what I need: advance ten seconds, check that `timeNow` has not changed, close the window, and check that the following frames are paced instead of arriving in a burst. I move that tail into a second fixture function, `PlayWithFilmHeld`, which receives the script and a function returning the open window. `HelpShown` and `SpeedDialogShown` both fit that parameter as they are. Copying the tail for the speed dialog would be simple too, but then the two windows could drift apart in what they guarantee.

The two halves of such a test share the time at which the window opened. Script steps run later, inside `Play`, so a plain value passed to the function would still be 0 when it is copied. I make `timeBefore` a member of the fixture, set it in the step that first sees the window, and remove the two locals of the same name so that nothing shadows it. `closedAt` can stay local, because `Play` runs before the function that owns it returns.

I add one expectation to that tail. The main window measures what a frame costs, and its declaration says that the frame after a dialog must not count the time the film stood still. If the ten seconds were counted as a slow frame, the step would jump to the upper limit of 0.3 instead of staying near 0.067. So after the film resumes I compare the packet's step with the one for `frameInterval` at factor 1, with a small tolerance. Both users of the function run at factor 1: the help does not touch the speed, and the speed dialog is closed untouched.

In the start-up loop I add "0.1" and "10" as accepted limits, and "10.5", "0.05", "-2", "1e39" and "fast" as contents that give 1. Under the present list none of these is tried. With them, "10" must give the factor 10 and "10.5" must give 1, which pins the upper bound from both sides. The same loop body also compares `timeStep()` with the pace for each factor, so the two limits are checked there before any film runs.

The program itself does not change, and every new expectation rests on what its headers promise or on what the existing tests already establish. I deliberately leave out a check that the factor 2 takes effect exactly one step after a ten-second wait. The exact next-step check stays with the immediate change, where it stands today, and the long wait is checked separately with the dialog closed untouched. That way a failure points either to the change of factor or to the standstill, not to a mixture of both.

@@ -1,6 +1,7 @@
 // The speed factor: read from its file at the start, changed in the speed dialog
 // during a film (the step follows at once, the time goes on), and written back
-// only for a real change; and the help window, which holds the film while open.
+// only for a real change, at the ends of the dialog as between them; and the help
+// window. The film stands still while either window is open.
 #include "tests/hillfilm/hillfilmrun.h"
 
 #include "common/clock.h"
@@ -28,12 +29,14 @@
         script.when([this] { return window->cmd[0]->isVisible(); }, [this] { qmtest::Click(window->cmd[0]); });
         script.when([this] { return window->packet() && window->packet()->timeNow() > 2; }, [] {});
     }
-    // Moves the thumb to the factor 10^exponent and closes the dialog by its close box.
-    static void ChooseInDialog(int thumb)
+    // Moves the thumb, checks that the dialog shows `factor` there, and closes the
+    // dialog by its close box.
+    static void ChooseInDialog(int thumb, double factor)
     {
         qm::SpeedDialog* d = SpeedDialogShown();
         ASSERT_NE(d, nullptr);
         d->hsbSpeed->setValueTo(thumb);
+        EXPECT_DOUBLE_EQ(d->lblSpeedValue->Caption().toDouble(), factor);
         d->close();
     }
     void WriteFile(const QByteArray& text)
@@ -42,12 +45,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Opens the speed dialog during the film and moves the thumb to `factor`: the
+    // next frame takes `step`, and the file holds the factor.
+    void ChangeDuringTheFilm(int thumb, double factor, double step);
+    // Plays a script that has opened a window over the film and set timeBefore:
+    // the window stays open for ten seconds and closes, and the film goes on.
+    void PlayWithFilmHeld(Script& script, std::function<QWidget*()> shown);
+
+    // The film's time when the window over it opened.
+    double timeBefore = 0;
 };
 
 TEST_F(Speed, FactorIsReadFromTheFileAtTheStartOrIsOne)
 {
     struct Case { const char* file; float factor; };
-    for (const Case c : {Case{" 2.5\n", 2.5f}, Case{"0\n", 1.0f}, Case{"", 1.0f}, Case{nullptr, 1.0f}}) {
+    for (const Case c : {Case{" 2.5\n", 2.5f}, Case{"0.1\n", 0.1f}, Case{"10\n", 10.0f},
+                         Case{"0\n", 1.0f}, Case{"0.05\n", 1.0f}, Case{"10.5\n", 1.0f}, Case{"-2\n", 1.0f},
+                         Case{"1e39\n", 1.0f}, Case{"fast\n", 1.0f}, Case{"", 1.0f}, Case{nullptr, 1.0f}}) {
         SCOPED_TRACE(c.file ? c.file : "no file");
         if (c.file)
             WriteFile(c.file);
@@ -60,27 +74,42 @@
     }
 }
 
-// While the dialog is open the film stands still, however long the student takes.
-TEST_F(Speed, AChangeDuringTheFilmTakesTheNextStepAndIsWrittenToTheFile)
+void Speed::ChangeDuringTheFilm(int thumb, double factor, double step)
 {
     Start();
     Script script;
     ToTheFilm(script);
-    double timeBefore = 0;
     script.then([this] { qmtest::Click(window->cmdSpeed); });
     script.when([] { return SpeedDialogShown() != nullptr; }, [&] {
         EXPECT_EQ(SpeedDialogShown()->lblSpeedValue->Caption(), QStringLiteral("1"));
         timeBefore = window->packet()->timeNow();
-        ChooseInDialog(130);   // 10^0.3: the factor 2
+        ChooseInDialog(thumb, factor);
     });
     script.when([&] { return window->packet()->timeNow() > timeBefore; }, [&] {
-        EXPECT_FLOAT_EQ(window->speedFactor, 2.0f);
-        const double step = window->packet()->timeStep();
-        EXPECT_DOUBLE_EQ(step, 2 * hillfilm::TimeStepFor(hillfilm::MainWindow::frameInterval, 1));
+        EXPECT_FLOAT_EQ(window->speedFactor, float(factor));
+        EXPECT_DOUBLE_EQ(window->packet()->timeStep(), step);
         EXPECT_DOUBLE_EQ(window->packet()->timeNow(), timeBefore + step) << "the time goes on from where it was";
     });
     ASSERT_TRUE(Play(script, [] { return true; }));
+    EXPECT_FLOAT_EQ(float(qm::ReadSpeedFactor(SpeedFile())), float(factor));
+}
+
+TEST_F(Speed, AChangeDuringTheFilmTakesTheNextStepAndIsWrittenToTheFile)
+{
+    // 10^0.3: the factor 2
+    ChangeDuringTheFilm(130, 2, 2 * hillfilm::TimeStepFor(hillfilm::MainWindow::frameInterval, 1));
     EXPECT_DOUBLE_EQ(qm::ReadSpeedFactor(SpeedFile()), 2.0);
+}
+
+// At the ends of the dialog the step is no longer proportional to the factor.
+TEST_F(Speed, TheSlowEndOfTheDialogTakesTheShortestStep)
+{
+    ChangeDuringTheFilm(0, qm::MinSpeedFactor, hillfilm::minTimeStep);
+}
+
+TEST_F(Speed, TheFastEndOfTheDialogTakesTheLongestStep)
+{
+    ChangeDuringTheFilm(qm::SpeedDialog::ThumbMax, qm::MaxSpeedFactor, hillfilm::maxTimeStep);
 }
 
 TEST_F(Speed, AChangeOfAHundredthOrLessLeavesFactorAndFileAlone)
@@ -104,7 +133,6 @@
     Start();
     Script script;
     ToTheFilm(script);
-    double timeBefore = 0;
     script.then([this] { qmtest::Click(window->cmdHelp); });
     script.when([] { return HelpShown() != nullptr; }, [&] {
         hillfilm::HelpWindow* help = HelpShown();
@@ -118,17 +146,38 @@
         }
         EXPECT_GT(help->x(), window->x() + window->width() / 2) << "on the right of the film";
     });
-    // Ten seconds pass with the help open; the film waits for it to close.
+    PlayWithFilmHeld(script, HelpShown);
+}
+
+// However long the student takes to choose, the film stands still.
+TEST_F(Speed, TheSpeedDialogHoldsTheFilmWhileOpen)
+{
+    Start();
+    Script script;
+    ToTheFilm(script);
+    script.then([this] { qmtest::Click(window->cmdSpeed); });
+    script.when([] { return SpeedDialogShown() != nullptr; }, [this] { timeBefore = window->packet()->timeNow(); });
+    PlayWithFilmHeld(script, SpeedDialogShown);
+}
+
+// Ten seconds pass with the window open; the film waits for it to close.
+void Speed::PlayWithFilmHeld(Script& script, std::function<QWidget*()> shown)
+{
     double closedAt = 0;
     script.then([] { dynamic_cast<qmtest::JumpClock&>(qm::clock()).advance(10); });
     script.then([&] {
         EXPECT_DOUBLE_EQ(window->packet()->timeNow(), timeBefore);
         closedAt = qm::clock().now();
-        HelpShown()->close();
+        shown()->close();
     });
     // Then it goes on at its pace, without a burst of frames to catch up.
     script.when([&] { return window->packet()->timeNow() > timeBefore + 2.5 * window->packet()->timeStep(); },
-                [&] { EXPECT_GE(qm::clock().now() - closedAt, 2 * hillfilm::MainWindow::frameInterval); });
+                [&] {
+                    EXPECT_GE(qm::clock().now() - closedAt, 2 * hillfilm::MainWindow::frameInterval);
+                    EXPECT_NEAR(window->packet()->timeStep(),
+                                hillfilm::TimeStepFor(hillfilm::MainWindow::frameInterval, 1), 1e-9)
+                        << "the ten seconds do not count as a slow frame";
+                });
     ASSERT_TRUE(Play(script, [] { return true; }));
 }
 
